The attachment panel test checks the date, gross amount and tax mark for the table's first entry only, so an amount cut off in the next row goes unnoticed. Check the first two entries, and make sure they show different amounts, so that both lengths are covered.

The test records what the table draws and compares it with the model's text, but `cell` always looks inside `firstRow`, the rectangle of row 0. The loop over "Datum", "Brutto" and "USt." reads `model->index(0, column)` as well. One row therefore speaks for the whole column. If row 0 holds a short amount, a column too narrow for a long one still passes. `startOn()` probably alternates long negative and short positive amounts by day, so the neighbouring row supplies the missing length.

I let `cell` take a row, with row 0 as its default, and work out that row's rectangle inside the lambda. The later part of the test probably calls `cell` with a column alone for the cut titles, and the default keeps those calls reading the first entry. Looping over the whole model would be broader, but rows below the visible part draw no text and would need a filter. Two rows are enough as long as their amounts differ.

That condition must not stay an assumption, because another sort order could put two equal amounts at the top and the second row would then prove little. For "Brutto" I therefore also require the model texts of rows 0 and 1 to differ. The view and heading checks stay outside the row loop, since they concern the column and not an entry.

Suppose row 0 holds "2.380,00" and is drawn whole, while row 1 holds "-1.234.567,89" and is drawn as "-1.234.5…". At present only row 0 is compared, "2.380,00" equals "2.380,00", and the test passes. With the loop, row 1 compares "-1.234.5…" with "-1.234.567,89" and fails. If both rows held "2.380,00", each cell comparison would pass, but the check for different amounts would fail and show that the sample no longer covers both lengths. An empty model text in either row fails too, as it does today for row 0.

@@ -564,17 +564,18 @@
     // Recorded once, after the last resize. Everything below compares these texts with current
     // section positions, so nothing in between may change the layout.
     const QList<TextRecorder::Text> cells = textsOf(table->viewport());
-    const QRect firstRow = table->visualRect(model->index(0, 0));
     const auto heading = [&](int column) {
         // Header and table viewport share their x coordinates, so the same section position serves
         // for headings and cells.
         const int left = header->sectionViewportPosition(column);
         return textShown(headings, left, left + header->sectionSize(column), 0, header->height());
     };
-    const auto cell = [&](int column) {
+    // The first entry's cell unless another row is asked for.
+    const auto cell = [&](int column, int row = 0) {
         const int left = header->sectionViewportPosition(column);
-        return textShown(cells, left, left + header->sectionSize(column), firstRow.top(),
-                         firstRow.bottom());
+        const QRect line = table->visualRect(model->index(row, 0));
+        return textShown(cells, left, left + header->sectionSize(column), line.top(),
+                         line.bottom());
     };
 
     for (int column = 1; column < header->count(); ++column) {
@@ -582,7 +583,7 @@
         if (name != QLatin1String("Datum") && name != QLatin1String("Brutto") &&
             name != QLatin1String("USt."))
             continue;
-        // Wholly in view, heading and first cell whole.
+        // Wholly in view, heading and the first two cells whole.
         const int left = header->sectionViewportPosition(column);
         // A column of width 80 at 640 ends at 720 and fails in a viewport of 700, with "640+80 of
         // 700" in the message.
@@ -592,11 +593,18 @@
                                        .arg(header->sectionSize(column))
                                        .arg(viewport)));
         QCOMPARE(heading(column), name);
-        const QString shown = model->index(0, column).data().toString();
-        QVERIFY(!shown.isEmpty());
-        // The drawn text equals the model's full text only if nothing was cut off, so an amount
-        // ending in "…" fails here.
-        QCOMPARE(cell(column), shown);
+        for (int row = 0; row < 2; ++row) {
+            const QString shown = model->index(row, column).data().toString();
+            QVERIFY(!shown.isEmpty());
+            // The drawn text equals the model's full text only if nothing was cut off, so an
+            // amount ending in "…" fails here.
+            QCOMPARE(cell(column, row), shown);
+        }
+        // The two rows stand for the long and the short amounts of startOn(); equal ones would
+        // leave one of the lengths unchecked.
+        if (name == QLatin1String("Brutto"))
+            QVERIFY(model->index(0, column).data().toString() !=
+                    model->index(1, column).data().toString());
     }
     // The title gives way first, then the category: each cut with "…" where its text is too
     // long for it.
